In a narrow sidebar a row's title gives up its width first and is elided, and the pointer offers no way to read the rest. The badge has a similar gap: sighted users see a bare number, while only a screen reader is told that it counts items needing attention. Resting the pointer on a row should show the full title when it is cut, and say what the badge counts when there is one. A row with neither shows nothing new. What screen readers get must stay the same, and an open tip must not keep showing an outdated title or count.

The constructor gives the title label a horizontal policy of QSizePolicy::Ignored, so the title shrinks before the icon, the badge and the shortcut do. StyledLabel elides one-line text at the end when it is too narrow. That is the right priority for the layout, but the row does nothing afterwards to make the lost part of the title readable. Someone with a narrow sidebar or a large text size has to widen the sidebar to tell two similar titles apart.

The badge has the same problem in a milder form. Badge paints only a number. The sentence that explains it comes from accessibleValue(), and updateAccessibility() passes it to setAccessibleDescription() alone. With a count of 3, a screen reader gets "3 items need attention", while a sighted user sees 3 and has to guess. The explanation and its translations already exist, so they only need a second outlet.

A tool tip suits both cases, because it costs no width and appears only when the pointer rests on the row. I want it to hold just what the row leaves out. A title that fits is not repeated, and a row without a count gets no second line. If neither applies, the request stays unanswered and travels on to the parent, as it does for any widget without a tip.

The obvious way is to call setToolTip() wherever the title or count changes, but I reject it for two reasons. Whether the title is cut depends on the current width, so a stored tip would go stale on every resize, on a new shortcut text and on a change of text size. The second reason is accessibility: Qt's standard accessible interface for widgets falls back to the tool tip when the accessible description is empty. A row without a count would then have its title read as its name and again as its description.

So the text is worked out when the tool tip is requested and handed straight to QToolTip::showText(). The widget's toolTip property stays empty, and the accessible name and description are set exactly as before. By that time the layout has normally settled, so comparing the label's width() with its idealTextWidth() describes what is on screen.

The request arrives as a QEvent::ToolTip, which a widget normally handles in event(). SidebarRow does not declare an override of event(), and its class declaration should stay as it is. A small QObject in the source file can do the job as an event filter on the row. It needs no signals or slots, so it needs no Q_OBJECT either. The row is its parent, which takes care of its lifetime. Requests that start over the title or badge still reach the row, because Qt passes an ignored tool tip event up through the parents.

The width test is title.width() < title.idealTextWidth(). If the label is 60 pixels wide and the text needs 94.5, the title is cut and belongs in the tip. If the text needs 59.4, it fits and stays out. Equal widths count as fitting. idealTextWidth() measures at the environment's current text size, so a larger text size is covered without any further hook.

QToolTip guesses whether its text is rich text, whereas StyledLabel promises to show text as given. A title containing something that looks like a tag would therefore read differently in the tip and in the row. I avoid the guess by always building markup, with one div per line and the text passed through toHtmlEscaped(). A cut title "R&D" becomes "<div>R&amp;D</div>", which displays as R&D. Rich text also lets a very long title wrap in the tip instead of making one endless line.

Take a row whose title fits and whose count is 3. Today these lines give the request no answer, so nothing appears. With the filter, the tip text is "<div>3 items need attention</div>". If the title "Translate" is also cut, its div comes first and the count follows on a second line. With a count of 0 or -1, accessibleValue() is empty, so a title that fits leaves the tip empty and the event goes on unhandled.

An open tip can outlive its facts, since a count may change while the pointer rests on the row. A new title, count or language already runs updateAccessibility(), so that is the one place to check. If a tip is visible, the pointer is over this row and the tip's text differs from what the row would say now, it is closed. The comparison matters because a page may set the same title again, and that should not make a correct tip vanish. I close the tip instead of replacing it, because the layout may not have caught up yet and the next hover gives a reliable answer.

That check identifies the tip by pointer position, because QToolTip does not say which widget it belongs to. In the rare case where a parent's tip is open over a row that has none of its own, a change to the row would close it. I accept that, because the cost is one more hover.

A caller could give a row its own tip with setToolTip(). Neither the filter nor the stale check should interfere with that, so both step back when toolTip() is not empty. Both translated phrases also have to stay exactly as they are, including the third argument that mentions VoiceOver. In QCoreApplication::translate() that argument is the disambiguation and part of the lookup key. Rewording it to mention the tool tip would lose the existing translations, so a comment there should warn the next reader.

A test should send a QHelpEvent to a row that has been shown and laid out, then read QToolTip::text(). It should cover a wide row without a count, where the event is not accepted, a narrow row with a long title, and a wide row with counts of 1 and 3. One title with an ampersand or angle brackets pins down the escaping. Another check should confirm that toolTip() stays empty and that accessibleDescription() is still empty without a count.

The stale case needs more care in a test. The row has to be under the pointer, and QToolTip::hideText() closes the tip after a short delay, so the test should wait for the tip to disappear instead of checking at once. Setting the same title again should leave the tip open. Callers need no change, since the constructor and the setters keep their signatures.

@@ -3,7 +3,9 @@
  * reader says in step with them. The setters pass their values on to the child widgets, and a new
  * title, count or language also runs updateAccessibility(), which reads the title label and
  * accessibleValue(). Clicks, fill and height come from the base class, while the context menu is
- * built anew by m_menuBuilder for each request.
+ * built anew by m_menuBuilder for each request. RowToolTip answers tool tip requests with what the
+ * line leaves out: the whole title when it is elided, and what the number in the badge counts.
+ * updateAccessibility() also closes an open tip that no longer matches the row.
  */
 #include "workspace/sidebarrow.h"
 
@@ -14,11 +16,71 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One line of a tool tip. QToolTip guesses whether its text is rich text; always giving it markup
+// with the text escaped makes a title show as given, and lets a long one wrap.
+QString toolTipLine(const QString &text) {
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// What the row leaves out at its present width: the title if it is cut, then the meaning of the
+// badge's number if there is one. Empty when the row already says it all.
+QString toolTipFor(const SidebarRow &row, const StyledLabel &title) {
+    QString tip;
+    if (title.width() < title.idealTextWidth())
+        tip += toolTipLine(title.text());
+    const QString value = row.accessibleValue();
+    if (!value.isEmpty())
+        tip += toolTipLine(value);
+    return tip;
+}
+
+// Closes the tip open over the row if the row would now say something else. The next hover
+// brings the new text, once the layout has settled.
+void closeStaleToolTip(const SidebarRow &row, const StyledLabel &title) {
+    if (!QToolTip::isVisible() || !row.underMouse() || !row.toolTip().isEmpty())
+        return;
+    if (QToolTip::text() != toolTipFor(row, title))
+        QToolTip::hideText();
+}
+
+// Answers the row's tool tip requests. The text is made for each request and never stored with
+// setToolTip(): it depends on the row's width, and a screen reader would read a stored tip as the
+// description of a row that has none.
+class RowToolTip : public QObject {
+public:
+    RowToolTip(SidebarRow *row, const StyledLabel *title) : QObject(row), m_row(row), m_title(title) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tip set on the row from outside wins.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = toolTipFor(*m_row, *m_title);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    SidebarRow *m_row;
+    const StyledLabel *m_title;
+};
+
+} // namespace
 
 SidebarRow::SidebarRow(const QString &symbol, const QString &title, QWidget *parent)
     : SidebarButton(parent), m_icon(new ToolIcon(symbol, ColorName::Accent, ToolIcon::Size::Sidebar, this)),
@@ -30,7 +92,7 @@
     badge->setVisible(false);
     m_badge = badge;
     // The title yields its width first, so the icon, badge and shortcut keep their room in a
-    // narrow sidebar.
+    // narrow sidebar; the tool tip gives a cut title in full.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_shortcutLabel->setKeepsIdealWidth(true);
     m_shortcutLabel->setVisible(false);
@@ -39,6 +101,7 @@
     contentLayout()->addWidget(m_title, 1);
     contentLayout()->addWidget(m_badge);
     contentLayout()->addWidget(m_shortcutLabel);
+    new RowToolTip(this, m_title); // owned by the row
     updateAccessibility();
 }
 
@@ -85,6 +148,8 @@
     if (m_attention == 1)
         return QCoreApplication::translate("Workspace", "1 item needs attention",
                                            "VoiceOver value for the Settings badge with a count of one");
+    // The tool tip shows both phrases too. Their last argument still speaks of VoiceOver only: it
+    // is part of the key the translations are found by.
     return QCoreApplication::translate("Workspace", "%1 items need attention",
                                        "VoiceOver value for the Settings badge; placeholder is the count")
         .arg(m_attention);
@@ -93,6 +158,8 @@
 void SidebarRow::updateAccessibility() {
     setAccessibleName(m_title->text());
     setAccessibleDescription(accessibleValue());
+    // Whatever changes these texts may also outdate a tip that is open over the row.
+    closeStaleToolTip(*this, *m_title);
 }
 
 // Returns null when no builder is set. Otherwise the menu belongs to the given parent, or to the
